The find bar test spells out the same facts in several places. The waiting rule for a running search stands in two helpers, and each part of the bar is looked up by its object name wherever a test touches it. The large-text test writes each needle's offsets once to place it and again to check the selection. Changing a position or a name therefore means matching scattered literals. State each of these facts once, keep every present check and its expected values, and let a missing part of the bar fail as a readable check before the test body runs.

The helpers at the top of the fixture are where the repetition starts. `FindNext` and `FindPrevious` each call the method of the same name on `m_bar` and then repeat the same `QTRY_VERIFY(Result() != "Searching ..")`. The comment above them explains why the wait is needed, but it sits over `FindNext` only. The rule for when a search has ended is one fact, so it should have one home that both helpers use.

The second repetition is the lookup of the bar's parts. `Result` finds the `QLabel` named `FindResult`, `Look` finds the `QLineEdit` named `FindField`, and the test bodies look up `MatchCase`, `FindNext` and once more `FindField`. Each of these calls dereferences the pointer from `findChild` immediately or, for the button, hands it to `QTest::mouseClick`. The widget type and the name string travel together through the file, although what the tests mean is simply the field, the check box, the button and the result label.

This is also a weakness when something goes wrong. `findChild` returns a null pointer when no child has the given type and name. Suppose the field's object name became `FindText`: today `Look` would call `setText` through a null pointer, which most likely crashes the whole test program instead of failing one check. The message would then say nothing about the field.

The third repetition is in the large-text test. It overwrites six bytes with the needle at 10, at `(1 << 20) - 3` and at 3'400'000, and later writes the same starts again inside `std::make_pair(std::size_t{...}, std::size_t{...})`, this time with the ends computed by hand. The last match is expected twice, so its range is written in full twice. A reader has to compare seven-digit numbers to see that the checks refer to the needles placed above.

For the lookups I keep four pointers as fixture members and fill them in `init`, right after the `FindBar` is constructed. They live exactly as long as `m_area` and `m_bar` do, because all of them belong to the window that `init` creates anew and `cleanup` resets. The alternative is a small accessor per widget that calls `findChild` every time. That would gather the names as well, but it would leave the null dereference where it is, or need a check inside functions that return a value, where `QVERIFY` cannot be used because it returns without one.

In `init` each pointer gets its own `QVERIFY`. One combined condition would be shorter, but its failure message would not say which part is absent. With the `FindText` example, `QVERIFY(m_field)` fails in `init`, Qt Test skips the body of that test, and the message names `m_field`. This relies on the bar creating and naming its children in its constructor. The header holds the field, the check box and the label as plain pointers next to a constructor and no separate setup method, so that is probably so, and the button should follow the same pattern.

For the waiting rule I add `WaitForEnd`, placed under the existing comment, which now describes exactly the function it precedes. I considered one helper that takes a direction flag, but calls such as `Find(true)` would read worse in the tests than `FindNext()` and `FindPrevious()`. Those two names therefore stay, and each body is the call on the bar followed by the wait. A timeout still ends only the helper and not the calling slot, just as it does now, while Qt Test records the failure.

For the selections I introduce the alias `Range` for `std::pair<std::size_t, std::size_t>`, which is the return type of `TextArea::Selection`. Both sides of each `QCOMPARE` then keep the same type as before. Without the alias every literal needs its own `std::size_t{...}`, because `std::make_pair` would otherwise deduce `int`. The alias uses `<cstddef>` and `<utility>` directly, so I include both.

The large-text test then names its three matches `before_caret`, `across_border` and `last`. A loop writes the needle into each range, and the checks compare `Selection()` with the same objects. The middle range is 1048573 to 1048579 under the present lines and under the new ones. If I wanted to move the last needle to 3'300'000, I would today change one number in the setup and four in the checks, whereas with the names I change the two bounds in one definition.

The order of the writes could matter if a replacement changed the text's length, so I checked that. Each range spans six bytes and `needle` has six characters, so no write shifts what follows it. The two-byte character at 3'000'000 replaces two bytes and lies outside all three ranges, so writing it after the loop instead of between two needles gives the same string. The caret is still placed at 20, which is after `before_caret`, so the third forward search still has to go round the end.

I do not fold a search and its comparison into one helper, although the pairs of `FindNext()` and `QCOMPARE` in the large-text test invite it. A comparison that fails inside a helper reports the helper's line, and it returns from the helper while the test goes on. With the comparisons left in the slots, a failure points to the exact step and stops the test there.

The checks must pin down what they do today: the same ranges in the same order, the empty selection after the append stops the search, and the bar becoming visible when there is nothing to find. In the last test only the spelling changes, with `Range(0, 0)`, `m_next_button` and `m_field` replacing the long forms. The only new expectation is that the four named parts exist once the bar is constructed, and every test needs that state at least for the field and the result label.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "widgets/find_bar.h"
 #include "widgets/text_area.h"
@@ -17,20 +19,29 @@
   std::unique_ptr<QWidget> m_window;
   TextArea* m_area = nullptr;
   FindBar* m_bar = nullptr;
+  // The parts of m_bar, looked up by name in init.
+  QLineEdit* m_field = nullptr;
+  QCheckBox* m_match_case = nullptr;
+  QPushButton* m_next_button = nullptr;
+  QLabel* m_result = nullptr;
 
-  QString Result() const { return m_bar->findChild<QLabel*>("FindResult")->text(); }
+  // The bytes from..to, as TextArea::Selection gives them.
+  using Range = std::pair<std::size_t, std::size_t>;
+
+  QString Result() const { return m_result->text(); }
   void Look(const QString& text) {
     m_bar->Open();
-    m_bar->findChild<QLineEdit*>("FindField")->setText(text);
+    m_field->setText(text);
   }
   // The search runs in slices in the event loop; its end says something or selects.
+  void WaitForEnd() { QTRY_VERIFY(Result() != "Searching .."); }
   void FindNext() {
     m_bar->FindNext();
-    QTRY_VERIFY(Result() != "Searching ..");
+    WaitForEnd();
   }
   void FindPrevious() {
     m_bar->FindPrevious();
-    QTRY_VERIFY(Result() != "Searching ..");
+    WaitForEnd();
   }
 
  private slots:
@@ -39,6 +50,14 @@
     auto* layout = new QVBoxLayout(m_window.get());
     m_area = new TextArea(m_window.get());
     m_bar = new FindBar(*m_area, m_window.get());
+    m_field = m_bar->findChild<QLineEdit*>("FindField");
+    QVERIFY(m_field);
+    m_match_case = m_bar->findChild<QCheckBox*>("MatchCase");
+    QVERIFY(m_match_case);
+    m_next_button = m_bar->findChild<QPushButton*>("FindNext");
+    QVERIFY(m_next_button);
+    m_result = m_bar->findChild<QLabel*>("FindResult");
+    QVERIFY(m_result);
     layout->addWidget(m_area);
     layout->addWidget(m_bar);
     m_window->resize(500, 300);
@@ -61,7 +80,7 @@
     FindPrevious();  // round the start to the last
     QCOMPARE(m_area->SelectedText(), "Start");
     QCOMPARE(Result(), "Continued from the end");
-    m_bar->findChild<QCheckBox*>("MatchCase")->setChecked(true);
+    m_match_case->setChecked(true);
     Look("START");
     FindPrevious();
     QCOMPARE(m_area->SelectedText(), "START");
@@ -74,23 +93,25 @@
   // A text of several slices: a match beyond the first slice, one across a slice's border, and
   // one before the caret found by going round.
   void findsInALargeTextSliceBySlice() {
+    const Range before_caret(10, 16);
+    const Range across_border((1 << 20) - 3, (1 << 20) + 3);
+    const Range last(3'400'000, 3'400'006);
     std::string text(3'500'000, 'x');
-    text.replace(10, 6, "needle");
-    text.replace((1 << 20) - 3, 6, "needle");
+    for (const auto& [from, to] : {before_caret, across_border, last}) {
+      text.replace(from, to - from, "needle");
+    }
     text.replace(3'000'000, 2, "\xC3\xA4");  // a character of two bytes before the last one
-    text.replace(3'400'000, 6, "needle");
     m_area->SetText(TextLines(text));
     m_area->Select(20, 20);
     Look("NEEDLE");
-    const auto found = [this] { return m_area->Selection(); };
     FindNext();
-    QCOMPARE(found(), std::make_pair(std::size_t{(1 << 20) - 3}, std::size_t{(1 << 20) + 3}));
+    QCOMPARE(m_area->Selection(), across_border);
     FindNext();
-    QCOMPARE(found(), std::make_pair(std::size_t{3'400'000}, std::size_t{3'400'006}));
+    QCOMPARE(m_area->Selection(), last);
     FindNext();
-    QCOMPARE(found(), std::make_pair(std::size_t{10}, std::size_t{16}));
+    QCOMPARE(m_area->Selection(), before_caret);
     FindPrevious();
-    QCOMPARE(found(), std::make_pair(std::size_t{3'400'000}, std::size_t{3'400'006}));
+    QCOMPARE(m_area->Selection(), last);
   }
 
   // An edit while the search runs stops it; the buttons search, and with nothing to find the
@@ -103,12 +124,12 @@
     m_area->AppendUnrecorded("y", 0);
     QCOMPARE(Result(), QString());
     QTest::qWait(50);
-    QCOMPARE(m_area->Selection(), std::make_pair(std::size_t{0}, std::size_t{0}));
-    QTest::mouseClick(m_bar->findChild<QPushButton*>("FindNext"), Qt::LeftButton);
+    QCOMPARE(m_area->Selection(), Range(0, 0));
+    QTest::mouseClick(m_next_button, Qt::LeftButton);
     QTRY_COMPARE(m_area->SelectedText(), "y");
     m_bar->Close();
     QVERIFY(!m_bar->isVisible());
-    m_bar->findChild<QLineEdit*>("FindField")->clear();
+    m_field->clear();
     m_bar->FindNext();
     QVERIFY(m_bar->isVisible());
   }
